The rounding blend of two bytes by a weight in 256ths is written out more than once at the same width. `BlendRows` and `BlendColumns` each carry the scalar formula, and the AVX-512 code spells out its 16-bit form three times: once in `StretchWideGroupsAvx512` and twice in `BlendRowsAvx512`. All of these have to round identically, so a change made in one copy and missed in another would make the paths disagree. Please have the scalar loops share one statement of the arithmetic, and the AVX-512 loops another. The pixels must come out exactly as they do now.

The scalar loops `BlendRows` and `BlendColumns` compute the same thing. Each forms a second weight as 256 minus the given one, multiplies, adds 128 and keeps the high byte of a 16-bit sum. The only real difference is where the weight comes from: `BlendRows` has one for the whole call, while `BlendColumns` reads `weights[i]`. The names differ too, upper and lower in one and left and right in the other, so a reader has to compare the two expressions term by term to see that they agree.

The AVX-512 code repeats itself in the same way. `StretchWideGroupsAvx512` builds `step` from a subtract, a wrapping multiply, an add of `half` and a shift, and then adds the first neighbour back. `BlendRowsAvx512` nests the same four intrinsics for `lo` and again for `hi`, with the unpacking folded inside. It is harder to check than it should be because `l` is the left, first operand in the column loop, whereas in the row loop `l` is the lower, second one. Both subtractions are correct, but they read as opposites.

I give each group one small function. `BlendByte` takes the first byte, the second byte and the second one's weight, and derives the first weight itself. Both scalar loops then reduce to a single call per byte. In `BlendRows` this moves the computation of 256 minus the weight into the loop body on paper, but it depends only on a loop constant, so once the call is inlined an optimising compiler should hoist it. The comment above these loops says the file is built with full optimisation so that they run on vectors, and a short inline function with 16-bit weights should keep that possible.

For AVX-512 I add a `BlendWords` on `__m512i` that returns the step from the first operand towards the second, still without the first operand added back. I stop there because the two callers finish differently. The column loop adds `l` in 16-bit lanes and narrows with `_mm512_maskz_cvtepi16_epi8`, while the row loop packs two halves and adds `u` in bytes. A helper that also did the last addition would fit only one of them. The name is an overload, since the AVX2 code probably has its own function of that name for the same arithmetic.

The obvious alternative is a single template over all vector widths, with the intrinsics supplied by a traits type. I decide against it because the functions carry per-function `target` attributes, and a generic layer would have to carry those through every wrapper. The new helper is marked `avx2,avx512f,avx512bw`, which is exactly what `BlendRowsAvx512` declares and a subset of what `StretchWideGroupsAvx512` declares, so the compiler may inline it into both.

A worked value shows that the two forms agree. Take a first byte of 200, a second of 100 and a weight of 64. The scalar expression is 200 * 192 + 100 * 64 + 128 = 44928, and shifting by 8 gives 175. The AVX-512 form computes (100 - 200) * 64 + 128 = -6272, which wraps to 59264 in 16 bits. Shifted by 8 that is 231, and 231 + 200 leaves 175 in the low byte. The present lines and the new ones give 175 in both cases, because the operations and their order are the same.

The extremes hold as well. With weight 0 the scalar blend is the first byte times 256 plus 128, which shifts back to the first byte. The largest possible sum is 255 * 256 + 128 = 65408, so the 16-bit cast never loses anything. In the row loop the one thing to get right is the operand order: `u` must be passed first and `l` second, since the subtraction inside `BlendWords` is second minus first.

A test should pin down that every path writes the scalar loops' bytes, with falling as well as rising neighbours so that the wrapping multiply is exercised, and with row widths that leave a tail after the 64-byte steps. The tests already draw through `Draw` and can force each path in turn, so swapped operands in the AVX-512 code would show up on a processor that runs it. Neither scalar loop changes its signature, and nothing a caller of `Draw` receives is different.

@@ -19,23 +19,22 @@
 // Weights are 256ths, so a blend of two bytes stays within 16 bits: the
 // loops below run on whole vectors of bytes (this file is built with full
 // optimisation for that reason).
+inline std::uint8_t BlendByte(std::uint8_t first, std::uint8_t second, std::uint16_t secondWeight) {
+  const std::uint16_t firstWeight = static_cast<std::uint16_t>(256 - secondWeight);
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(first * firstWeight + second * secondWeight + 128) >> 8);
+}
+
 void BlendRows(const std::uint8_t* __restrict upper, const std::uint8_t* __restrict lower, std::uint8_t weight,
                std::size_t count, std::uint8_t* __restrict out) {
-  const std::uint16_t lowerWeight = weight;
-  const std::uint16_t upperWeight = static_cast<std::uint16_t>(256 - weight);
   for (std::size_t i = 0; i < count; ++i) {
-    out[i] = static_cast<std::uint8_t>(
-        static_cast<std::uint16_t>(upper[i] * upperWeight + lower[i] * lowerWeight + 128) >> 8);
+    out[i] = BlendByte(upper[i], lower[i], weight);
   }
 }
 
 void BlendColumns(const std::uint8_t* __restrict left, const std::uint8_t* __restrict right,
                   const std::uint8_t* __restrict weights, std::size_t count, std::uint8_t* __restrict out) {
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t rightWeight = weights[i];
-    const std::uint16_t leftWeight = static_cast<std::uint16_t>(256 - rightWeight);
-    out[i] = static_cast<std::uint8_t>(
-        static_cast<std::uint16_t>(left[i] * leftWeight + right[i] * rightWeight + 128) >> 8);
+    out[i] = BlendByte(left[i], right[i], weights[i]);
   }
 }
 
@@ -162,6 +161,13 @@
   return g;
 }
 
+// BlendWords on thirty-two 16-bit lanes: the step from l towards r, to
+// which the caller adds l, keeping the low byte.
+__attribute__((target("avx2,avx512f,avx512bw"))) inline __m512i BlendWords(__m512i l, __m512i r, __m512i rightWeight) {
+  const __m512i half = _mm512_set1_epi16(128);
+  return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(r, l), rightWeight), half), 8);
+}
+
 // With AVX-512 sixteen columns' neighbours come out of one 64-byte read of
 // the row, each colour byte straight into a 16-bit lane by a byte permute
 // that zeroes the rest (the fourth byte blends to zero and is made opaque
@@ -171,7 +177,6 @@
     const std::uint8_t* __restrict row, const int* __restrict wideBytes, const std::uint8_t* __restrict permutes,
     const std::uint8_t* __restrict weights, int bytesPerPixel, std::size_t groups, std::uint32_t* __restrict out) {
   constexpr __mmask64 kColourLowBytes = 0x1515151515151515ull;  // bytes 0, 2 and 4 of every 8
-  const __m512i half = _mm512_set1_epi16(128);
   const __m512i nextPixel = _mm512_set1_epi8(static_cast<char>(bytesPerPixel));
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   for (std::size_t g = 0; g < groups; ++g) {
@@ -183,8 +188,7 @@
       const __m512i r = _mm512_maskz_permutexvar_epi8(kColourLowBytes, _mm512_add_epi8(first, nextPixel), bytes);
       const __m512i w =
           _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 64 * g + 32 * h)));
-      const __m512i step = _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(_mm512_sub_epi16(r, l), w), half), 8);
-      blended[h] = _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_add_epi16(step, l));
+      blended[h] = _mm512_maskz_cvtepi16_epi8(~__mmask32{0}, _mm512_add_epi16(BlendWords(l, r, w), l));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g), _mm256_or_si256(blended[0], opaque));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * g + 8), _mm256_or_si256(blended[1], opaque));
@@ -213,22 +217,13 @@
                                                                          std::uint8_t weight, std::size_t count,
                                                                          std::uint8_t* __restrict out) {
   const __m512i zero = _mm512_setzero_si512();
-  const __m512i half = _mm512_set1_epi16(128);
   const __m512i w = _mm512_set1_epi16(weight);
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
     const __m512i u = _mm512_loadu_si512(upper + i);
     const __m512i l = _mm512_loadu_si512(lower + i);
-    const __m512i lo = _mm512_srli_epi16(
-        _mm512_add_epi16(
-            _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_unpacklo_epi8(l, zero), _mm512_unpacklo_epi8(u, zero)), w),
-            half),
-        8);
-    const __m512i hi = _mm512_srli_epi16(
-        _mm512_add_epi16(
-            _mm512_mullo_epi16(_mm512_sub_epi16(_mm512_unpackhi_epi8(l, zero), _mm512_unpackhi_epi8(u, zero)), w),
-            half),
-        8);
+    const __m512i lo = BlendWords(_mm512_unpacklo_epi8(u, zero), _mm512_unpacklo_epi8(l, zero), w);
+    const __m512i hi = BlendWords(_mm512_unpackhi_epi8(u, zero), _mm512_unpackhi_epi8(l, zero), w);
     _mm512_storeu_si512(out + i, _mm512_add_epi8(_mm512_packus_epi16(lo, hi), u));
   }
   return i;
